Dictionary files whose names contain characters such as `%1`, `[`, `]`, `*` or `?` are mishandled. For `en%1.db`, the partial file gets a name that no longer belongs to the dictionary. For `en[1].db`, stale cleanup misses its own leftovers and can pick up those of `en1.db`. Such names should be taken literally, so that leftovers are cleaned up and another dictionary's files are left alone.

The constructor and `removeStale` have to agree on one naming scheme, which is the final name, then `partMarker`, then the process id, a dash and a random number. Both of them currently pass the user's file name through something that gives certain characters a special meaning. The constructor inserts `finalPath` into a `QString` template and then calls `arg()` twice more on the result. `removeStale` puts the file name into a `QDir` name filter, which is a wildcard pattern.

Take `/d/en%1.db` in process 4242. After the first `arg()` call the string is `/d/en%1.db.part-%3-%4`. The next call fills the lowest-numbered marker, which is now the one from the path, so the process id lands there. The random number then takes `%3`, and the result is `/d/en4242.db.part-` followed by 16 hex digits and a literal `-%4`. A later `removeStale` for `en%1.db` looks for the prefix `en%1.db.part-` and never finds that file. If the `%1` is in a directory name, the partial path even points into a different directory, which probably does not exist. When I join `finalPath` and `partMarker` by concatenation and use `arg()` only for the process id and the random number, the name becomes `/d/en%1.db.part-4242-` plus 16 hex digits. A plain path such as `/d/en.db` gives a name of the same form as before.

On the cleanup side, `en[1].db` becomes the pattern `en[1].db.part-*`, which matches `en1.db.part-…` but not the leftovers of `en[1].db` itself. The false match is worse than the miss. The prefix is 14 characters long, while `en1.db.part-` has only 12, so for `en1.db.part-4242-…` the owner is read as 42 instead of 4242. The check for a running process is then probably made against the wrong process, and the partial file of a live import could be removed. With a literal prefix comparison `en1.db.part-4242-…` is skipped, and `en[1].db.part-4242-…` gives the owner 4242.

I considered escaping the wildcard characters and keeping the name filter, but that depends on the details of Qt's wildcard syntax. Listing the files and testing `startsWith(prefix)` says exactly what is meant, and it guarantees that `name.mid(prefix.size())` starts at the process id. The cost is a listing of the whole directory, which is acceptable because the import calls `removeStale` for a single database path. Name filters ignore case by default, so I pass `Qt::CaseInsensitive` to keep that matching as it is.

A test should construct a `PartialFile` for `en%1.db` and check that `name()` starts with the unaltered path and the marker. It should also place leftovers of a dead process for both `en[1].db` and `en1.db`, call `removeStale` for `en[1].db`, and expect only the first to be removed and returned. A case with `en?.db` beside `en1.db` covers the other kind of wildcard, and an ordinary `en.db` case guards the usual path.

@@ -86,11 +86,13 @@
 } // namespace
 
 // A finalPath of "/d/en.db" in process 4242 gives "/d/en.db.part-4242-" followed by 16 hex digits.
+// The path is joined on and never passed through arg(): it may itself hold a "%1", which a later
+// arg() would fill in, and removeStale would then not find the file.
 PartialFile::PartialFile(const QString &finalPath)
-    : fileName(QStringLiteral("%1%2%3-%4")
-                   .arg(finalPath, partMarker)
-                   .arg(QCoreApplication::applicationPid())
-                   .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')))
+    : fileName(finalPath + partMarker
+               + QStringLiteral("%1-%2")
+                     .arg(QCoreApplication::applicationPid())
+                     .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')))
 {
 }
 
@@ -133,8 +135,15 @@
     QDir directory = target.absoluteDir();
     const QString prefix = target.fileName() + partMarker;
     QStringList removed;
-    const QStringList names = directory.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    // All files are listed and compared below, because a name filter would read '[', '*' or '?' in
+    // the final name as a wildcard: "en[1].db" would miss its own files and match those of
+    // "en1.db".
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
+        // The prefix is matched literally, so the process id starts right after it. Case is
+        // ignored, as a name filter does by default.
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
         // The owner is the text between the prefix and the next '-': for "en.db.part-4242-…" it is
         // 4242. Files of this process and of live processes are left alone.
         const QString owner = name.mid(prefix.size()).section(QLatin1Char('-'), 0, 0);
